The torsion analysis gives no hint of how it reached its numbers. A domain without elements or without positive area is passed over silently, a section with no usable domain simply gets NaN, and nobody can tell whether a domain's warping function was shifted from the shear analysis or solved here.

Setting the environment variable BSP_TORSION_TRACE to anything but an empty text or "0" should make the analysis report on stderr the skipped domains with the reason, each analysed domain's route, contributions and suspicious elements, and the section totals. Without it, the analysis stays silent. Results must not change either way.

The domain loop in `run` decides a lot without telling anyone. A domain with `n_elements == 0`, or with an `A` that is not greater than zero, hits a bare `continue`. If that happens to every domain, `any` stays false, and `m.J`, `m.Iw`, `m.Ip_s` and the omega values become NaN while `m.tau_max` becomes 0. Whoever sees that NaN has to step through the loop to learn which of the two conditions was responsible.

The partial case is worse, because it looks healthy. Take two domains where the second has 2 elements and `A` equal to -4. The present loop skips the second, `any` is true because of the first, and `m.J` is an ordinary finite number that covers half of the section. Under the new lines and with the trace on, stderr says "torsion: domain 2 skipped, no positive area (elements 2, A -4)", and `m.J` is the same number as before.

The other silent decision is the route. When `warping_about_centroid` is filled, `shift_warping` reuses the solution of the shear analysis; otherwise the loop assembles and solves the torsion problem itself. Anyone comparing two models that disagree wants to know which branch ran, and for a solve also whether the band or the sparse path was taken. `shift_warping` probably releases `warping_about_centroid` once it has used it, so I record the choice in `shifted` before the branch and do not test the vector again afterwards.

The analysis should stay quiet by default, since it is library code and stderr belongs to the host program. An opt-in switch is therefore necessary. A field on `T_MULTI_DOMAIN` or a parameter of `torsion_analysis` would be the tidier switch, but both would change declarations that the rest of the program shares, and somebody would still have to pass the setting down from the entry routine. An environment variable reaches this code without touching any interface, and it can be set on an installed program. I treat an empty value and "0" as off, because people expect "0" to disable a switch.

I read the variable once at the start of `run` and keep the answer in `trace`. One `getenv` per analysis costs nothing next to a field solve, and since the value is not cached in a static, a test can switch it between two calls in the same process. With the trace off, what remains is the copy of a small `TorsionSums` per domain and a few untaken branches.

For the contribution of a domain I copy `sums` into `before` ahead of the results pass and report differences once the second half has been added. If `sums.J` is 10 before a domain and 12.5 after it, the line shows J 2.5. The subtraction can lose a few digits when a tiny domain follows a huge one, which is acceptable in a diagnostic. Separate sums per domain, merged into the total, would avoid that, but they could change the order of the additions and with it the last bits of the results, so I leave the accumulation alone.

The omega sum is worth printing because it is a built-in check. Each domain's weighted mean is removed by `remove_domain_mean` just before the results, so the sum that follows should be zero to rounding. A value that is large beside the domain's other figures points to a problem in the solve or in the sums. The section line prints `m.omega_sum` for the same reason, together with J, Iw, Ip_s, `tau_max` and the shear centre that the analysis used.

Non-finite results need more than the totals. The element set-up makes no check of det J, so a degenerate element brings infinite or NaN derivatives into the matrix, and they probably spread through the solution to the whole domain. Naming the first element with a NaN stress would then mostly name an innocent one. So `trace_domain` counts elements with non-finite stresses, but the element it names is the first with an integration factor `dA` that is not positive, which is much closer to the cause. The comparison `dA > 0.0` is false for NaN as well, so that case is counted too. This message appears only when one of the two counts is above zero.

Once `sums.J` is NaN, the difference for every later domain is NaN too, even if that domain is sound. The element message does not have this weakness for `dA`, since it looks at the domain's own elements. Someone chasing a NaN should therefore look for the domain that reports a bad `dA` rather than for the first NaN in the J column.

A section without any usable domain gets a closing message of its own. With a single domain of 0 elements and zero area, the present code sets J to NaN and returns. The new code does the same and prints "torsion: domain 1 skipped, no elements (elements 0, A 0)", followed by "torsion: no domain with area among 1, J, Iw and Ip_s are NaN". The skip test itself keeps its condition and only gains a message ahead of its `continue`.

Calls on different data may run concurrently, so every message is a single `fprintf` ending in a newline. Lines from two calls may then alternate, but they should not be cut into each other. All tracing sits in the serial part of `run`, outside the work given to `over_element_halves`, so the two threads of a large domain never print. Domains and elements are numbered from 1, and the element number counts over the whole element table rather than within the domain.

A test should run the same model with the variable unset, set to "0" and set to "1", and check that the first two leave stderr empty and that J, Iw and `tau_max` are identical in all three. It should also pin the skip message for a domain without elements and for one whose area is not positive, and the closing message when no domain remains. The exact digits of the per-domain line are better left unpinned, since they depend on the solver's rounding.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -165,15 +168,68 @@
   }
 }
 
+// Diagnostics on stderr, on when the environment variable BSP_TORSION_TRACE
+// is set to anything but an empty text or "0". Each message is one line from
+// one call, so that analyses running concurrently do not mix within a line.
+// Domains and elements are numbered from 1 over the whole model.
+bool trace_wanted() {
+  const char* v = std::getenv("BSP_TORSION_TRACE");
+  return v != nullptr && std::strcmp(v, "") != 0 && std::strcmp(v, "0") != 0;
+}
+
+void trace_skipped(long long number, const T_SINGLE_DOMAIN& d) {
+  std::fprintf(stderr, "torsion: domain %lld skipped, %s (elements %lld, A %.9g)\n", number,
+               d.n_elements == 0 ? "no elements" : "no positive area", static_cast<long long>(d.n_elements), d.A);
+}
+
+// One domain after its results: how its warping function was obtained, what
+// it added to the sums since `before`, and the elements that can explain a
+// non-finite value. A degenerate element spoils the whole domain's solution,
+// so the element named is the first with a bad dA, not with a bad stress.
+template <class Elem>
+void trace_domain(long long number, const T_SINGLE_DOMAIN& d, std::span<Elem> elements, bool shifted,
+                  const TorsionSums& before, const TorsionSums& after) {
+  long long inverted = 0, bad_dA = 0, first_bad = 0, not_finite = 0;
+  for (std::int64_t e = 0; e < d.n_elements; ++e) {
+    const Elem& el = elements[static_cast<std::size_t>(d.first_element + e)];
+    if (el.inverted) ++inverted;
+    bool positive = true, finite = true;
+    for (double dA : el.dA) positive = positive && dA > 0.0;
+    for (const TorsionStress& t : el.torsion) finite = finite && std::isfinite(t.t_zx) && std::isfinite(t.t_zy);
+    if (!positive && ++bad_dA == 1) first_bad = d.first_element + e + 1;
+    if (!finite) ++not_finite;
+  }
+  const char* route = shifted                              ? "shifted from the shear analysis"
+                      : d.path == LinearSolverPath::sparse ? "solved here, sparse"
+                                                           : "solved here, band";
+  std::fprintf(stderr,
+               "torsion: domain %lld %s, elements %lld (inverted %lld), J %.9g, Iw %.9g, omega sum %.3g, "
+               "tau_max so far %.9g\n",
+               number, route, static_cast<long long>(d.n_elements), inverted, after.J - before.J,
+               after.iw - before.iw, after.omega - before.omega, after.tau_max());
+  if (bad_dA > 0 || not_finite > 0)
+    std::fprintf(stderr,
+                 "torsion: domain %lld: elements with dA not positive %lld (first %lld, 0 = none), "
+                 "with non-finite stresses %lld\n",
+                 number, bad_dA, first_bad, not_finite);
+}
+
 template <class Elem>
 void run(T_MULTI_DOMAIN& m, std::span<Elem> elements) {
+  const bool trace = trace_wanted();
   TorsionSums sums;
   double ip_s = 0;
   bool any = false;
   for (T_SINGLE_DOMAIN& d : m.domains) {
-    if (d.n_elements == 0 || !(d.A > 0.0)) continue;
+    const long long number = &d - m.domains.data() + 1;
+    if (d.n_elements == 0 || !(d.A > 0.0)) {
+      if (trace) trace_skipped(number, d);
+      continue;
+    }
     any = true;
-    if (!d.warping_about_centroid.empty()) {
+    // Recorded here: the shift releases the centroid solution.
+    const bool shifted = !d.warping_about_centroid.empty();
+    if (shifted) {
       shift_warping(d, elements, m.x_s, m.y_s);
     } else {
       assemble_domain_matrix(d, elements, [](const Elem& el) { return field_coefficient(el); });
@@ -182,6 +238,7 @@
       solve_domain(d, 1, m.threads);
     }
     remove_domain_mean(m, d, elements);
+    const TorsionSums before = sums;  // for the trace alone
     TorsionSums second;
     MaterialTorsion second_material(m.materials.size(), {0.0, 0.0});
     over_element_halves(m, d, [&](std::int64_t begin, std::int64_t end, bool first) {
@@ -194,10 +251,13 @@
     }
     const double ex = d.xc - m.x_s, ey = d.yc - m.y_s;
     ip_s += d.Ixx + d.Iyy + d.A * (ex * ex + ey * ey);
+    if (trace) trace_domain(number, d, elements, shifted, before, sums);
   }
   if (!any) {
     m.J = m.Iw = m.Ip_s = m.omega_sum = m.omega_mean = nan;
     m.tau_max = 0;
+    if (trace)
+      std::fprintf(stderr, "torsion: no domain with area among %zu, J, Iw and Ip_s are NaN\n", m.domains.size());
     return;
   }
   m.J = sums.J;
@@ -206,6 +266,11 @@
   m.omega_sum = sums.omega;
   m.omega_mean = sums.omega / m.A;
   m.Iw = sums.iw - sums.omega * sums.omega / m.A;
+  if (trace)
+    std::fprintf(stderr,
+                 "torsion: section J %.9g, Iw %.9g, Ip_s %.9g, omega_sum %.3g, tau_max %.9g, "
+                 "shear centre (%.9g, %.9g)\n",
+                 m.J, m.Iw, m.Ip_s, m.omega_sum, m.tau_max, m.x_s, m.y_s);
   for (T_DETAIL& pt : m.details)
     if (pt.element >= 0) pt.omega -= m.omega_mean;
 
